The dealer line and number tests pass each text as a string of its own, so a terminating zero always follows the last character. Both parsers take a `KvStringView`, though, and a caller may pass a slice of a larger text. A parser that reads past the end of its view could go unnoticed today. Please have the existing line and number cases also checked as slices of a longer text, and cover lines that end in the number or phone column, as well as numbers cut short by the end of the view.

`parseDealerLine` and `parseDealerNumber` both take a `KvStringView`, and a view carries its own length. Nothing about it promises a terminator behind the last character. The header describes the argument of `parseDealerLine` as a line without its line feed, so a natural caller holds a bigger text and passes a slice of it. In that situation, the character after the view is a line feed or some other real content.

The present tests do not reproduce that situation. The line test passes `fromAscii(c.line)`, which is a `KvString` containing exactly the line, and a `KvString` has a zero character behind its contents. The number test passes `c.text` whole. If a parser searched for a separator or a digit beyond the length it was given, it would most likely meet that zero first, stop there, and still return the expected value. The tests would stay green although the view was not respected.

The line `13;12` shows the gap well. The table says it is rejected, because it has no columns after the reference. Today the parser sees five characters followed by a zero, so a small overrun changes nothing. If the same five characters are followed by `7;7;7;7;7;7;7;7;7;7`, a correct parser still sees only `13;12` and rejects it. A parser that ignores the length would see `13;127;7;7` and so on, and would accept dealer 13 with a reference to 127. The same check then has something to catch.

I therefore want a small helper, `Embedded`, that builds a longer text around a given one and returns the view of the middle part. What follows the text has to be chosen with care. A line feed alone would be realistic but weak, because a number would stop at it anyway. Ten columns of the digit 7 continue a number directly and also provide every column that a short line lacks. A short piece in front makes sure the view does not start at the beginning of its buffer either.

The helper has to own the longer text, since a view into a temporary string would dangle. Making it a class that stores the `KvString` solves this: when `Embedded(line).view()` stands inside a call, the temporary object lives until the end of the full expression, and therefore longer than the parser runs. The returned `Dealer` holds its texts as `KvString` members, so the result does not depend on the buffer afterwards.

For the lines, I considered giving `LineCase` another member or repeating rows with surrounding text. Both would make the table harder to read, and the rows are filled by position. It is simpler to parse the same line a second time in the loop and to require the same result. `Dealer` has an `operator==`, so two `std::optional<Dealer>` values compare directly, including the case where both are empty. The comparison belongs after the `ASSERT_EQ` on the verdict and before the `continue` for rejected lines, so that rejected lines are compared as well. The checks of the separate columns still apply to the line parsed alone.

The slice comparison is most useful for lines that stop early, because the surrounding text can complete them. Besides `13;12`, I want one line that ends in the phone column, `27;;N;;S;C;Country;P`, and one that is nothing but a number, `28`. Both lack anything after an eighth separator, so both have to be rejected. Under an overrun, `28` would turn into number 287 with a full set of columns, which is as clear a failure as I can get.

For the numbers, the loop can call `parseDealerNumber` a second time with the embedded text and expect the same `c.value`. That covers the existing cases, but it does not show the end of the view cutting through a run of digits right at the 32-bit limit. A separate test can do this with slices of one text, `-2147483648`. Its first character alone is a sign without digits and gives no number. The first two characters give -2, the first ten give -214748364, and all eleven give the smallest 32-bit value.

The same text is useful without its sign. The ten digits `2147483648` are one above the largest 32-bit value, so they give no number, while the first nine give 214748364. A parser that read one digit too many would return nothing for the nine-digit slice, so the test catches an overrun at the range limit too. The slice `147` from the middle covers a view with digits on both sides. An empty slice gives no number, even though a sign and digits lie right behind it.

These expectations follow from the contract of the two functions and from the meaning of a string view, so I expect the parsers to meet them as they are. That still has to be confirmed by running the tests. The comment at the top of the file should also say that the line and number cases run inside a longer text, because it describes how the table is used.

@@ -1,8 +1,10 @@
 /*
  * Checks how one line of text becomes a dealer, how a number is read from the start of a text, and
  * what the default dealer holds. The line cases run from one table: each line must be accepted or
- * rejected as stated, and an accepted one is compared column by column. The default dealer matters
- * beyond its contents, because it is one shared object that can be recognised by its address.
+ * rejected as stated, and an accepted one is compared column by column. The line and number cases
+ * also run inside a longer text, because a parser must not look beyond the view it is given. The
+ * default dealer matters beyond its contents, because it is one shared object that can be
+ * recognised by its address.
  */
 #include "serviceinfo/DealerLine.h"
 
@@ -13,6 +15,26 @@
 using namespace KvCom;
 
 namespace {
+
+// Holds a text in the middle of a longer one. What follows it carries on a number and supplies ten
+// more columns, so reading past the end of the view can change the result. A string of its own
+// hides such a mistake, because a terminating zero follows it.
+class Embedded {
+public:
+    explicit Embedded(KvStringView text) : whole_(u"7;"), start_(whole_.size()), length_(text.size())
+    {
+        whole_ += text;
+        whole_ += u"7;7;7;7;7;7;7;7;7;7";
+    }
+
+    // Valid as long as this object lives.
+    KvStringView view() const { return KvStringView(whole_).substr(start_, length_); }
+
+private:
+    KvString whole_;
+    std::size_t start_;
+    std::size_t length_;
+};
 
 // The texts are plain pointers and must be set for each accepted line. Rejected cases leave the
 // whole struct at {}, where these pointers are null and must not be read.
@@ -48,6 +70,8 @@
     {"full dealer, blank reference column", "12; ;Dealer Name;;Main Street 1;12345 Town;Austria;+1 234;a.b;web", true,
      {12, false, 0, "Dealer Name", "", "Main Street 1", "12345 Town", "Austria", "+1 234", "a.b", "web"}},
     {"reference without the other columns", "13;12", false, {}},
+    {"line ends in the phone column", "27;;N;;S;C;Country;P", false, {}},
+    {"line ends in the number column", "28", false, {}},
     {"reference line", "13;12;;;;;;;x", true, {13, true, 12, "", "", "", "", "", "", "x", ""}},
     {"reference to an unknown number", "14;99;;;;;;;x", true, {14, true, 99, "", "", "", "", "", "", "x", ""}},
     {"homepage column missing", "15;;N;;S;C;Country;P;E", true,
@@ -90,10 +114,13 @@
         SCOPED_TRACE(c.what);
         // The line and the expected texts go through the same conversion, so Latin-1 letters
         // compare equal when the parser leaves them alone.
-        std::optional<Dealer> dealer = parseDealerLine(fromAscii(c.line));
+        const KvString line = fromAscii(c.line);
+        std::optional<Dealer> dealer = parseDealerLine(line);
         // Stops the whole test on a wrong verdict, since the comparisons below only make sense
         // when the line and its expectation agree.
         ASSERT_EQ(dealer.has_value(), c.accepted) << c.line;
+        // As a slice of a longer text the line must give the same dealer, or again none.
+        EXPECT_EQ(parseDealerLine(Embedded(line).view()), dealer) << c.line;
         // A rejected line has no expected texts; going on would convert null pointers.
         if (!dealer)
             continue;
@@ -131,6 +158,26 @@
         // The text is converted only to name the failing case in the output.
         SCOPED_TRACE(toUtf8(c.text));
         EXPECT_EQ(parseDealerNumber(c.text), c.value);
+        EXPECT_EQ(parseDealerNumber(Embedded(c.text).view()), c.value) << "inside a longer text";
+    }
+}
+
+// The end of the view ends a number just as another character does. All cases are slices of one
+// text: a sign whose digits lie behind the end gives no number, and ten digits beyond the 32-bit
+// range give one again when the last digit is cut off.
+TEST(DealerLine, NumbersEndWithTheView)
+{
+    const KvStringView text = u"-2147483648";
+    struct Case { std::size_t start; std::size_t length; std::optional<std::int32_t> value; };
+    const Case cases[] = {
+        {0, 0, std::nullopt}, {0, 1, std::nullopt}, {0, 2, -2}, {0, 5, -2147},
+        {0, 10, -214748364}, {0, 11, INT32_MIN},
+        {1, 9, 214748364}, {1, 10, std::nullopt}, {2, 3, 147},
+    };
+    for (const Case& c : cases) {
+        const KvStringView slice = text.substr(c.start, c.length);
+        SCOPED_TRACE(toUtf8(slice));
+        EXPECT_EQ(parseDealerNumber(slice), c.value);
     }
 }
 
